Capital letters in the generated benchmark texts do not follow the sentences. An English word after a Chinese full stop stays lower case. Where a line ends because the next word does not fit, the following line can open with a capital in mid-sentence, or without one after a full stop. The texts are meant to read like ordinary prose, so an English word should have a capital when it opens the text or directly follows a word that ends a sentence, and otherwise none. The words, punctuation, line ends and encoded size for a seed must stay as they are.

`nextLine` builds a line word by word and uses `sentenceStart` to tell `nextWord` whether the next word should have a capital. The flag is passed by reference, so it also carries the state from one line to the next. It should answer one question: did the last word in the text end a sentence? At present it answers a slightly different one, namely what happened to the last word that was drawn.

The first fault is in the Chinese punctuation. The loop clears `sentenceStart` right after `nextWord` returns, and only the branches for the full stop, the question mark and the exclamation mark set it again. A word that already ends in `，` or `。` gets 1000 for `punct`, which lies past every branch, so the flag stays false. That is right for the comma and wrong for the full stop. With `老师。` followed by `when`, the text has `老师。 when` today, although a sentence has just ended.

The second fault is a matter of order. The flag is cleared and set before the loop checks whether the word fits. A word that would take the line past 80 characters is dropped, but what it did to `sentenceStart` survives and governs the start of the next line. The dropped word never appears in the text, so nothing there explains the capital or its absence.

This goes wrong in both directions. Take a line with `wanted` at 78 that holds 75 characters and ends in `river` without a mark. The next word is `letter` and `punct` is 100, so it becomes `letter.` with 7 characters, and 75 + 1 + 7 is 83. The word is dropped, but the flag is now true, and if the next line begins with `the` it comes out as `The` in mid-sentence. Now let the same 75 characters end in `river.` and let the next word be `Mountain` with `punct` at 500. That makes 84, the word is dropped and the flag is left false, so the new line opens with `the` after a full stop.

The cure for the second fault is to update the flag only once the word has been appended to the line. A dropped word then leaves the flag as the last kept word set it. In the first example it stays false and the next line starts with `the`; in the second it stays true and the line starts with `The`. The first word of a line is exempt from the length check, so each line keeps at least one word and the flag always describes text that is really there.

For the first fault I could add one more assignment for `。` beside the three that exist. I prefer to read the answer from the finished word, with a small `endsSentence` that looks for `.`, `?`, `!` or `。` as its last character. One rule then covers both scripts, and no branch has to remember to set a flag. Looking at the last character is safe because the mark is appended after `nextWord` has finished with the word, including any quotes or brackets around it. `老师。` now sets the flag, and `when` becomes `When`.

Once the branches no longer touch the flag, they only choose a mark, so I move them into `nextMark`, which returns the mark or an empty string. The loop is then left with drawing a word, checking that it fits and accepting it, and the flag is written in a single place after acceptance. The alternative of saving the old flag and restoring it before the `break` would also work, but it keeps the premature write and adds a second step to undo it.

The sequence of random draws must not move, because one draw more or less would change the rest of the text. `nextMark` therefore draws exactly when the present code does: once with `below(1000)` for a word without Chinese punctuation, and not at all for a word ending in `，` or `。`. The limits from 70 to 160 keep their values and order. The capital itself takes no draw and does not alter a word's length, so the same words fit on the same lines. I record that property in the comment above `nextWord`, since the stability of the texts now visibly depends on it.

What callers notice is the case of some initial letters. The benchmark loads one text and replaces it with others, all produced from seeds by the same code, so both sides of a comparison change together. A copy of a text saved from an earlier run would no longer match byte for byte; I think it unlikely that one is kept, but that is worth checking.

A test can take `ordinaryText` with `textSeed(0)` and a size large enough to contain many line ends, then split it at spaces and line ends. For each English word, past an opening quote or bracket, the first letter should be a capital exactly when the word is the first of the text or the previous word ends in one of the four sentence marks. A Chinese word that opens a sentence uses up the start, so an English word after it stays lower case unless that Chinese word itself ends in one of the four marks. Lowering the case of the texts from before and after should give identical strings, which pins the draws, the line ends and the size.

@@ -74,8 +74,9 @@
         u"上海", u"春天", u"山水", u"音乐", u"图书馆", u"火车站", u"计算机", u"中文字符",
 };
 
-// Chinese words ignore `capital`. The English decorations exclude each other, and a later chance
-// is drawn only when the earlier ones failed.
+// Chinese words ignore `capital`. For an English word it changes neither the draws nor the length,
+// so the words and the size of a text do not depend on where its sentences start. The English
+// decorations exclude each other, and a later chance is drawn only when the earlier ones failed.
 QString nextWord(Rng &rng, bool capital)
 {
     // About one word in eight is Chinese, so a GBK file has a fair share of
@@ -98,6 +99,40 @@
     return word;
 }
 
+// The mark that follows the word, empty for most words. A Chinese full stop or comma already ends
+// its clause, so such a word gets no second mark and uses no draw.
+QString nextMark(Rng &rng, const QString &word)
+{
+    if (word.endsWith(u'，') || word.endsWith(u'。'))
+        return {};
+    // The limits are cumulative: 0 to 69 is a comma, 70 to 129 a full stop, and 135 falls to the
+    // semicolon.
+    const int punct = rng.below(1000);
+    if (punct < 70)
+        return QStringLiteral(",");
+    if (punct < 130)
+        return QStringLiteral(".");
+    if (punct < 140)
+        return QStringLiteral(";");
+    if (punct < 150)
+        return QStringLiteral("?");
+    if (punct < 155)
+        return QStringLiteral("!");
+    if (punct < 160)
+        return QStringLiteral(":");
+    return {};
+}
+
+// Whether a word, with its mark, ends a sentence in either script. The last character tells, since
+// a mark comes after any quotes or brackets.
+bool endsSentence(const QString &word)
+{
+    return word.endsWith(u'.') || word.endsWith(u'?') || word.endsWith(u'!')
+            || word.endsWith(u'。');
+}
+
+// `sentenceStart` tells whether the last word in the text ended a sentence, and is kept up to date
+// for the next line.
 QString nextLine(Rng &rng, bool &sentenceStart)
 {
     // Between 60 and 80 characters. With 70 wanted, a line that reaches 75 ends there.
@@ -105,29 +140,7 @@
     QString line;
     for (;;) {
         QString word = nextWord(rng, sentenceStart);
-        sentenceStart = false;
-        // A Chinese full stop or comma already ends its clause.
-        const bool punctuated = word.endsWith(u'，') || word.endsWith(u'。');
-        // 1000 lies past every range below, so a punctuated word gets no second mark and uses no
-        // draw. The limits are cumulative: 0 to 69 is a comma, 70 to 129 a full stop, and 135
-        // falls to the semicolon.
-        const int punct = punctuated ? 1000 : rng.below(1000);
-        if (punct < 70) {
-            word += u',';
-        } else if (punct < 130) {
-            word += u'.';
-            sentenceStart = true;
-        } else if (punct < 140) {
-            word += u';';
-        } else if (punct < 150) {
-            word += u'?';
-            sentenceStart = true;
-        } else if (punct < 155) {
-            word += u'!';
-            sentenceStart = true;
-        } else if (punct < 160) {
-            word += u':';
-        }
+        word += nextMark(rng, word);
         // A word that would pass 80 characters is dropped, not carried over: at 75, a word of 7
         // would make 83 with its space. The first word is exempt, so a line is never empty.
         if (!line.isEmpty() && line.size() + 1 + word.size() > 80)
@@ -135,6 +148,9 @@
         if (!line.isEmpty())
             line += u' ';
         line += word;
+        // Set only for a word that is kept: a dropped one is not in the text, so it must not decide
+        // how the next line starts.
+        sentenceStart = endsSentence(word);
         if (line.size() >= wanted)
             break;
     }
@@ -162,6 +178,7 @@
     // and the extra 100 leaves room for that line.
     text.reserve(bytes + 100);
     qint64 length = 0;
+    // Outlives the lines, because a sentence may run over a line end.
     bool sentenceStart = true;
     // Only whole lines are added, so the result may pass the size by part of a line. A size of
     // zero gives an empty text.
